When the output descriptor is in non-blocking mode, for example a pipe that another process has set that way, the writer thread treats a momentarily full pipe as a failed write. The output then breaks off with EAGAIN although the reader is merely slow. The thread should wait until the descriptor takes bytes again and carry on. Real write errors must still be reported as they are today.

write_pieces() calls writev() in a loop and treats a negative result in two ways: EINTR repeats the call, and any other errno is returned as the failure of the write. That is right for a blocking descriptor, where writev() sleeps until there is room. On a descriptor with O_NONBLOCK, a full pipe or socket makes writev() return -1 with EAGAIN, which only means "not now". The present code gives up there, and the class promises that after a failed write nothing more is written, so a slow reader costs the rest of the output. The program need not have asked for this mode: the flag belongs to the open file description, which is shared with other processes that inherited the descriptor.

I want to wait for room with poll() and POLLOUT, then try the same writev() again. Treating EAGAIN like EINTR would be shorter, but the thread would spin at full load for as long as the reader is behind. Clearing O_NONBLOCK with fcntl() would also work, but it would change the mode for every process that shares the open file description. Waiting only when EAGAIN occurs leaves the path for blocking descriptors without any extra system call.

The wait has no timeout, because a blocking writev() has none either, and a slow reader should hold the thread back in the same way in both modes. poll() can itself be interrupted, so EINTR repeats it; any other failure of poll() is returned as an errno, and the comment on write_pieces() has to mention that. I do not need to inspect revents. If the reader goes away, poll() returns with POLLERR or POLLHUP, and the next writev() reports the real error, EPIPE, and raises SIGPIPE as usual. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

Take one piece of 100000 bytes and an empty non-blocking pipe that holds 65536. The first writev() returns 65536, and the second, for the remaining 34464 bytes, returns -1 with EAGAIN if the reader has taken nothing yet. Today write_pieces() returns EAGAIN at that point and the 34464 bytes are lost. With the wait, the thread sleeps in poll() until the reader makes room, writes the rest and returns 0. If writev() fails with ENOSPC instead, ENOSPC is returned both today and afterwards.

A test should set O_NONBLOCK on the write end of a pipe, give more bytes than the pipe holds, start reading only after a pause, and check that flush() returns true and that every byte arrives in order. A second case should close the read end while the pipe is full, with SIGPIPE ignored, and expect EPIPE. Callers write buffers larger than kMaxPiece themselves; whether that code copes with EAGAIN is a separate matter that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -24,7 +25,23 @@
 // written: the memory the thread holds.
 constexpr size_t kLimit = size_t{1} << 22;
 
-// Writes all the pieces in order; 0, or the errno of the failed write.
+// Waits until fd takes bytes again; 0, or the errno of the failed wait. For
+// a descriptor in non-blocking mode: the mode is shared with all who hold
+// the same open file, so another process may have set it, and it is not
+// ours to clear.
+int wait_writable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // No time limit, as a blocking write has none. An error or a reader gone
+  // ends the wait too; the next write then reports it.
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes all the pieces in order, waiting for room where fd does not block;
+// 0, or the errno of the failed write or wait.
 template <typename Pieces>
 int write_pieces(int fd, const Pieces &pieces) {
   std::vector<struct iovec> iov;
@@ -37,6 +54,12 @@
     ssize_t w = ::writev(fd, &iov[i], count);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Full for now, not failed.
+        int e = wait_writable(fd);
+        if (e != 0) return e;
+        continue;
+      }
       return errno;
     }
     // Past the pieces written whole, into the one written in part.
